When ICU cannot identify a zone, or fails to give its offset or daylight rules, the generated Windows time zone list still contains it, with a bias of zero or without daylight time. Such zones should be left out, because plausible but wrong times are hard to notice.

makeKey currently has no way to say that it failed. It calls createTimeZone and goes straight on to getOffset. For an id it does not know, ICU returns the Etc/Unknown zone, which behaves like GMT, so nothing looks wrong afterwards. The status that getOffset sets is not examined either, so rawMs and dstMs keep their initial 0 after a failure. When getSimpleRulesNear fails, both rule pointers are cleared, which makes the zone look like one that has no daylight time.

Take W. Europe Standard Time, mapped to Europe/Berlin. If ICU's zone data lacks that id, the key today gets a bias of 0 instead of -60, and it will now be absent from the result. If the offset is read but getSimpleRulesNear fails, the key today has the bias of -60 with a saving of 0, so summer times are an hour off. That key will be absent too. When every call succeeds, the bytes in the record are the same as now.

I want makeKey to return a std::optional and windowsTimeZones to append only the keys that exist. Throwing would lose the whole list because of one bad zone, and Registry.cpp simply iterates over the result, so a shorter vector needs no change there. An empty key would push the check onto callers. Keeping the fallback to no daylight time is tempting, but the record cannot distinguish it from a zone that really has none. What Registry.cpp does for a stored name that is no longer in the list still has to be checked.

The unknown zone has to be recognised by comparing with TimeZone::getUnknown(), not by a zero offset, because UTC legitimately has a bias of 0 and must stay. A zone without daylight time must stay as well: null rules with a successful status are a normal answer, so only U_FAILURE may reject it. A test should pin down that UTC is still returned with a zero bias, and that a zone with daylight time keeps its -60 saving. The failure paths depend on ICU's data, so they are probably hard to reach from a test through the public function.

@@ -22,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace plat::reg
 {
@@ -146,15 +148,23 @@
     put16(p + 14, ms % 1000);
 }
 
-TimeZoneKey_S makeKey(const std::wstring& windowsId, const icu::UnicodeString& ianaId, UDate when)
+// Empty when ICU cannot identify the zone or read its offset or rules: a record made up from
+// zeroes would pass for a valid zone at UTC or without daylight time.
+std::optional<TimeZoneKey_S> makeKey(const std::wstring& windowsId, const icu::UnicodeString& ianaId,
+                                     UDate when)
 {
     TimeZoneKey_S key;
     key.keyName = windowsId;
     key.standardName = windowsId;
     std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(ianaId));
+    // For an id it does not know, ICU returns its "unknown" zone, which behaves like GMT.
+    if (!tz || *tz == icu::TimeZone::getUnknown())
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     int rawMs = 0, dstMs = 0;
     tz->getOffset(when, false, rawMs, dstMs, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
 
     int savingMs = 0;
     icu::InitialTimeZoneRule* initial = nullptr;
@@ -165,7 +175,7 @@
         status = U_ZERO_ERROR;
         basic->getSimpleRulesNear(when, initial, standardRule, daylightRule, status);
         if (U_FAILURE(status))
-            standardRule = daylightRule = nullptr;
+            return std::nullopt;
     }
     // Taken from the rule and not from dstMs, which is zero when the moment lies outside daylight
     // time.
@@ -224,7 +234,10 @@
     std::vector<TimeZoneKey_S> keys;
     keys.reserve(byWindowsId.size());
     for (const auto& [windowsId, iana] : byWindowsId)
-        keys.push_back(makeKey(windowsId, iana, at));
+    {
+        if (auto key = makeKey(windowsId, iana, at))
+            keys.push_back(std::move(*key));
+    }
     return keys;
 }
 
